The script editor reads the origin file's header line as Windows-1252 whatever the file contains. A header saved as UTF-8 shows garbled accented names, and a byte order mark becomes part of the first column's name. A UTF-16 file gives names full of NUL characters, and a phantom extra column when its line ends with ";".

Headers in UTF-8, with or without a byte order mark, and in UTF-16 with one should give the right names and the right number of columns. Headers that are not valid UTF-8 and carry no mark must still be read as Windows-1252, because operators choose origins by these names.

The origin file's header passes through two steps today. `readFirstLine` collects raw bytes up to the first CR or LF byte, and `readOrigin` splits those bytes at every ";" and decodes each field with `text::fromWindows1252`. Both steps assume that one byte is one character, and that the character is in Windows-1252. Nothing checks this assumption, so a file in another encoding gives wrong names without any error message.

The commonest case is probably a UTF-8 header without a mark. For the line `Cod;Caffè`, the "è" is stored as the bytes C3 A8. The present code decodes them one at a time, so column 2 is named "CaffÃ¨". The column count is right, because ";" is the same single byte in both encodings, but the name the operator has to recognise is wrong.

A byte order mark makes the damage worse. A UTF-8 file starting with EF BB BF and containing `Cod;Nome` names its first column "ï»¿Cod". If the file holds the mark and nothing else, those three bytes form a non-empty field, so the editor offers one column for a file with no text at all.

UTF-16 breaks the structure as well as the names. Take a little-endian file with the header `Cod;Nome;` and a CR LF ending, read without names. The byte loop stops at the 0D byte, and the zero byte that completes the last ";" stays in the line. The split then gives three fields, the last one being a single zero byte. That field is not empty, so the check on `fields.back()` keeps it and the result includes a "Colonna 03" that does not exist. With names switched on, the first two names also contain the mark or NUL characters.

Those failures show that replacing the decoder call in the name expression is not enough. By then the line has already been cut and split as bytes. In UTF-16 a 0A or 0D byte may be half of another character: U+010A is stored as 0A 01 in little-endian order. In the same way a 3B byte is not always a semicolon. So the line's end has to be found in whole code units, and the split has to work on decoded text.

I therefore make `readFirstLine` fill in a `QString`. The reading loop keeps its 64 KiB pieces, so a large file is still not loaded whole. The first piece tells me which byte order mark is present, if any. From that I know how many bytes to skip and whether a CR or LF occupies one byte or two. `readOrigin` then splits text and only trims each name, so encodings are no longer its concern.

The loop collects bytes and converts them once, after the line's end is known. Decoding each piece as it arrives would need a stateful decoder, and it could not settle the unmarked case, where the choice between UTF-8 and Windows-1252 depends on the whole line. Keeping the bytes together also means that a character lying across two reads needs no special treatment. The search resumes where the previous one stopped, so a long header is not scanned again from its start.

For an unmarked line I choose UTF-8 only when the bytes are valid UTF-8, and Windows-1252 otherwise. The validity check decodes the line and encodes it again: a malformed or truncated sequence becomes a replacement character, so the bytes no longer match. I prefer this to the error flag of a `QStringDecoder`, because a stateful decoder may treat an incomplete sequence at the end of its input as merely waiting for more. That is exactly the position of the accent in a Windows-1252 header ending in "Caffè", where the lone E8 byte comes last.

This rule leaves genuine Windows-1252 headers as they are. An accented letter in such a file is normally a single high byte followed by an ASCII character, a ";" or the end of the line, and none of these is valid UTF-8. The exception is a Windows-1252 header that really contains a pair such as "Ã¨", which would now read as "è". I accept that, since real column names are very unlikely to contain it. A pure ASCII header gives the same text under either decoding.

The decision is made for the line and not for each field. Deciding per field could give one header two encodings, and a name would then depend on which other characters happened to share its field. A file that carries a mark is decoded as the mark says, even if some bytes are malformed, because the mark is a stronger statement than the heuristic.

An alternative is to let the user choose the encoding with an extra argument to `readOrigin`. That would need a control in the editor window, which passes only the path, the flag for names in the first line and the error string, and it would ask operators a question many of them cannot answer. Detection helps them with the existing call. A wrong guess also has a limited cost: a layout row refers to its origin column by number, so a misread name affects what the operator sees and not which column the row refers to.

A few boundary cases follow from the loop. An empty file never sets a format, so the line is empty and no column is added beyond row 0. A file holding only a UTF-8 mark now also gives an empty line, because the mark is skipped before the text is taken. If a UTF-16 file ends in the middle of a code unit, the odd byte is left out, since the search advances only over whole units. The read-error check still comes before any conversion, so a failed read reports its message as before.

The encoding in which the conversion itself later reads the file's data is a separate question and still has to be checked. Here I deal only with the header the editor displays. For UTF-8 the column numbers do not move except in a file whose first line holds only a mark, and for UTF-16 they now follow the real semicolons.

Tests should pin the names and the count together. `Cod;Caffè` should give "Cod" and "Caffè" from unmarked UTF-8, marked UTF-8, both UTF-16 byte orders and Windows-1252. `Cod;Nome;` in UTF-16 without names should give "Colonna 01" and "Colonna 02" and no third column. Two more cases are worth having: a UTF-16 name containing U+010A, which must not end the line, and a UTF-8 header longer than 64 KiB with a two-byte character across the boundary between two pieces.

@@ -5,6 +5,8 @@
  * setOrigin(). CaricaTabella() accepts only a name already in tables(), so setTables() must come
  * first. Each setter first asks editable(), then settle() drops whatever the row can no longer
  * hold, and markUsed() recomputes the Usato flags from scratch whenever origins or rows change.
+ * The origin file's first line is read as UTF-8 or UTF-16 when its bytes say so, otherwise as
+ * Windows-1252.
  */
 #include "export/ScriptLayout.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text/Windows1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -35,8 +38,76 @@
     return options;
 }
 
-// The origin file's first line, without its end; empty for an empty file.
-bool readFirstLine(const QString& path, QByteArray& line, QString& error) {
+// How the origin file's text is stored, as far as its first bytes tell.
+enum class OriginEncoding {
+    Unmarked, // no byte order mark: UTF-8 or Windows-1252, told apart by the line itself
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+struct OriginFormat {
+    OriginEncoding encoding = OriginEncoding::Unmarked;
+    qsizetype markSize = 0; // bytes of the byte order mark, which is not part of the text
+
+    // Bytes that a CR, a LF or a ";" takes.
+    qsizetype unitSize() const {
+        return encoding == OriginEncoding::Utf16LE || encoding == OriginEncoding::Utf16BE ? 2 : 1;
+    }
+};
+
+// The format named by the byte order mark at the start of the file, if there is one.
+OriginFormat originFormat(const QByteArray& start) {
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {OriginEncoding::Utf8, 3};
+    if (start.startsWith("\xFF\xFE"))
+        return {OriginEncoding::Utf16LE, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return {OriginEncoding::Utf16BE, 2};
+    return {};
+}
+
+// The position of the first CR or LF at or after `from`; without one, the end of the last whole
+// unit, where the search can resume once more bytes are there.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype from, const OriginFormat& format) {
+    const qsizetype unit = format.unitSize();
+    const bool bigEndian = format.encoding == OriginEncoding::Utf16BE;
+    qsizetype at = from;
+    for (; at + unit <= bytes.size(); at += unit) {
+        // In UTF-16 a 0x0A or 0x0D byte may be half of another character, such as U+010A, so the
+        // other byte must be zero.
+        const char low = bytes[bigEndian ? at + 1 : at];
+        const char high = unit == 1 ? '\0' : bytes[bigEndian ? at : at + 1];
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            break;
+    }
+    return at;
+}
+
+// The text of the whole line, given without the byte order mark.
+QString originText(const QByteArray& bytes, OriginEncoding encoding) {
+    switch (encoding) {
+    case OriginEncoding::Utf16LE:
+    case OriginEncoding::Utf16BE: {
+        QStringDecoder decoder(encoding == OriginEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                                   : QStringDecoder::Utf16BE);
+        return decoder.decode(bytes);
+    }
+    case OriginEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case OriginEncoding::Unmarked:
+        break;
+    }
+    // Malformed UTF-8 decodes to replacement characters and does not give the same bytes back.
+    // An accented letter in Windows-1252 is nearly always malformed UTF-8, so such a line keeps
+    // its Windows-1252 reading; plain ASCII is the same text either way.
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.toUtf8() == bytes ? utf8 : text::fromWindows1252(bytes);
+}
+
+// The origin file's first line as text, without its byte order mark and its end; empty for an
+// empty file.
+bool readFirstLine(const QString& path, QString& line, QString& error) {
     // Reads in 64 KiB pieces and stops at the first CR or LF, so a large file is not loaded whole.
     // A first line longer than one piece is built up across several reads, and CR LF, CR and LF
     // endings all end it.
@@ -45,16 +116,22 @@
         error = file.errorString();
         return false;
     }
-    line.clear();
+    // The bytes are kept together until the end is found, so a character that lies across two
+    // pieces is decoded whole.
+    QByteArray bytes;
+    OriginFormat format;
+    qsizetype end = 0;
     while (true) {
         const QByteArray chunk = file.read(64 * 1024);
         if (chunk.isEmpty())
             break;
-        qsizetype end = 0;
-        while (end < chunk.size() && chunk[end] != '\n' && chunk[end] != '\r')
-            ++end;
-        line += chunk.first(end);
-        if (end < chunk.size())
+        if (bytes.isEmpty()) {
+            format = originFormat(chunk);
+            end = format.markSize;
+        }
+        bytes += chunk;
+        end = lineEnd(bytes, end, format);
+        if (end + format.unitSize() <= bytes.size())
             break;
     }
     // read() returns empty both at end of file and on error, so only this check after the loop
@@ -63,6 +140,7 @@
         error = file.errorString();
         return false;
     }
+    line = originText(bytes.sliced(format.markSize, end - format.markSize), format.encoding);
     return true;
 }
 
@@ -120,7 +198,7 @@
     // Row 0 is placed first, so column numbers from the file start at 1 and match their index in
     // the vector.
     std::vector<OrigineRow> origin{OrigineRow{0, noOrigin(), false}};
-    QByteArray line;
+    QString line;
     QString why;
     if (!readFirstLine(path, line, why)) {
         if (error)
@@ -130,14 +208,16 @@
     // For example, the line "Cod;Nome;" splits into "Cod", "Nome" and an empty rest. Dropping the
     // rest leaves columns 1 "Cod" and 2 "Nome", or "Colonna 01" and "Colonna 02" without names;
     // column 100 would be "Colonna 100".
-    QList<QByteArray> fields = line.split(';');
+    // The split works on decoded text, because in UTF-16 a ";" byte may be half of another
+    // character.
+    QStringList fields = line.split(u';');
     // The text after the last ";" is one more column only when there is some.
     if (fields.back().isEmpty())
         fields.removeLast();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const int number = int(i + 1);
         const QString name = namesInFirstLine
-                                 ? text::fromWindows1252(fields[i]).trimmed()
+                                 ? fields[i].trimmed()
                                  : QStringLiteral("Colonna %1").arg(number, 2, 10, QLatin1Char('0'));
         origin.push_back(OrigineRow{number, name, false});
     }
